The input tests that run against live SDL only ever put a finger down. No finger is moved or lifted through SDL's queue, so a break in how motion and lift events become touches would pass unnoticed here, although that path carries the whole touch game. Please cover a finger's full life from down to gone, a tap that starts and ends between two frames, and two fingers holding the joystick and the look area at once. Also check that a finger moving inside a window is scaled to that window. Existing checks must stay.

The fixture exists to send events through SDL's own queue instead of handing them straight to `ProcessEvent`. For fingers it uses that queue for one event type, `SDL_FINGERDOWN`. The pump test builds one such event by hand, and the window test builds another. Neither follows it with `SDL_FINGERMOTION` or `SDL_FINGERUP`, so two of the three finger event types never take the live path.

That matters because the input system promises much more than a touch that begins. Its header says a touch goes through `Began`, `Moved`, `Stationary` and `Ended`, that `Ended` lasts one frame, and that a finger which goes down and up between two frames still shows `Began` and then `Ended`. If the motion or lift handling broke for pumped events, a finger could freeze or never leave the screen, and these tests would still pass.

The scripted source could produce the same phases with less setup, because it has ready-made taps and drags. I decide against it here, since scripted fingers do not pass through SDL's queue and would prove nothing about the conversion from SDL events. Calling `ProcessEvent` directly has the same weakness: it skips the pump, which is what this fixture is for.

Each finger event takes seven lines in the current style, and the new cases need about ten of them. I therefore want a fixture helper, `PushFinger`, that takes the event type, the finger id and the two coordinates, and pushes the event. The two hand-built events can use it too, so the file has one way of making a finger event. The ids and coordinates in those two tests stay as they are, and so do their checks.

The one value that changes there is the touch device. The pump test uses `touchId` 4 and the window test uses 2, while the helper always uses 4. Neither number appears in the expectations next to those events, and SDL only gives special meaning to its reserved id for touches made from the mouse. A fixed device also suits the two-finger case, where both fingers should belong to the same screen and differ only by finger id.

The first new test follows one finger from start to finish. With no window set, the screen keeps its default size of 1280 x 720, so a finger at 0.75 and 0.5 lands on (960, 360). A frame with no new event must report `Stationary`. Moving the finger to 0.8125 puts it at x = 1040, which gives `Moved` and a `deltaPosition` of (80, 0), while `startPosition` stays at (960, 360).

That finger begins on the right half of the screen, so it belongs to the look area, and `Look().Delta()` should also be (80, 0). Checking this ties the touch to the control the game actually reads. After the lift I expect `Ended` for one frame, then an empty touch list and an inactive look area. I do not check `Look().Active()` on the `Ended` frame itself, because the header does not say whether the look area lets go on that frame or the next.

All the coordinates are fractions that a float holds exactly, such as 0.8125, and their products with the screen size are whole numbers. That lets me compare positions and deltas with `EXPECT_EQ`, as the window test already does for (400, 150). A value such as 0.8 would need a tolerance and would make the expectation harder to read.

The tap test pushes the down and the up before a single `Frames()` call. A naive reading of the queue would process both events and leave nothing to see, or show only the end. The promised result is one touch in `Began`, then the same `fingerId` in `Ended` on the next frame, then no touches. Comparing the id matters, because otherwise a second, unrelated touch could satisfy the `Ended` check.

The two-finger test puts one finger at x = 0.25 and the other at x = 0.75 in the same frame. `Touches()` is ordered oldest first, so the joystick must hold entry 0 and the look area entry 1. Then only the left finger moves, from 320 to 480 pixels. The stick's radius is 0.11 of the shorter side, which is 79.2 pixels here, so a movement of 160 pixels is past full tilt and the horizontal value should be 1. I allow 1e-3 because the value is probably normalised in floating point.

In that same frame the look delta must be zero, which shows that the left finger's movement does not leak into the view. When the left finger is lifted, the joystick has to return to zero while the look area stays active, because the right finger is still down. I step two frames before checking, so the test does not depend on whether the joystick lets go on the `Ended` frame or the one after it.

The window test currently stops once 0.5 and 0.25 have become (400, 150) in an 800 x 600 window. That proves the scaling for the down event and says nothing about motion. With the finger then moved to 0.625 and 0.5, the new expectation is position (500, 300) and a delta of (100, 150). If motion were still scaled to 1280 x 720, the position would be (800, 360), so the check tells the two sizes apart.

Two comments should follow the wider scope: the one at the top of the file, which mentions only the pump and controllers, and the fixture's, which should say how tests push fingers. I leave out cancelled touches, because the event that triggers them still has to be checked in the implementation. The expectations rest on what the input headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The input system with SDL's video running (offscreen driver): it pumps SDL's queue itself,
-// republishes every event, and opens game controllers as they are plugged in.
+// republishes every event, turns fingers into touches that drive the joystick and the look area,
+// and opens game controllers as they are plugged in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // Runs the input system against a live SDL, where events go through SDL's own queue instead of
 // straight to ProcessEvent. SetUp starts SDL before the world, each step lets the system read the
-// queue, and TearDown takes the world down before SDL quits. Tests push events or change a virtual
-// controller, step, and then read the touches and controls.
+// queue, and TearDown takes the world down before SDL quits. Tests push events (fingers with
+// PushFinger) or change a virtual controller, step, and then read the touches and controls.
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,16 @@
     // The system opens game controllers, so it has to go while SDL is still running.
     world_.reset();
     SDL_Quit();
+  }
+  // Queues one finger event. x and y are fractions of the screen, as SDL reports them.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 4;  // every finger is on the same touch device
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
   }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) world_->Step(1.f / 60.f);
@@ -46,13 +57,7 @@
   SDL_Event user{};
   user.type = custom;
   SDL_PushEvent(&user);
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.touchId = 4;
-  down.tfinger.fingerId = 9;
-  down.tfinger.x = 0.75f;
-  down.tfinger.y = 0.5f;
-  SDL_PushEvent(&down);
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
   Frames();
   EXPECT_NE(std::find(seen.begin(), seen.end(), custom), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_FINGERDOWN)), seen.end());
@@ -68,6 +73,69 @@
   EXPECT_TRUE(seen.empty());
   // The second user event was never read, so it is removed here.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, FingerGoesThroughItsPhasesAndDragsTheView) {
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  // No window is set, so the finger is scaled to the default 1280 x 720.
+  EXPECT_EQ(input_->Touches()[0].position, Vec2(960, 360));
+  Frames();  // no new event
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Stationary);
+
+  PushFinger(SDL_FINGERMOTION, 9, 0.8125f, 0.5f);
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input_->Touches()[0].deltaPosition, Vec2(80, 0));
+  EXPECT_EQ(input_->Touches()[0].startPosition, Vec2(960, 360));
+  EXPECT_EQ(input_->Look().Delta(), Vec2(80, 0));
+
+  PushFinger(SDL_FINGERUP, 9, 0.8125f, 0.5f);
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Ended);
+  Frames();
+  EXPECT_TRUE(input_->Touches().empty());
+  EXPECT_FALSE(input_->Look().Active());
+}
+
+TEST_F(SdlInput, TapBetweenTwoFramesShowsBeganThenEnded) {
+  PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Began);
+  const int id = input_->Touches()[0].fingerId;
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].fingerId, id);
+  EXPECT_EQ(input_->Touches()[0].phase, TouchPhase::Ended);
+  Frames();
+  EXPECT_TRUE(input_->Touches().empty());
+}
+
+TEST_F(SdlInput, TwoFingersHoldTheJoystickAndTheLookAreaAtOnce) {
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  Frames();
+  // Touches are oldest first: the left finger, then the right one.
+  ASSERT_EQ(input_->Touches().size(), 2u);
+  EXPECT_EQ(input_->Joystick().FingerId(), input_->Touches()[0].fingerId);
+  EXPECT_EQ(input_->Look().FingerId(), input_->Touches()[1].fingerId);
+
+  // 160 pixels to the right is past the stick's radius (0.11 x 720), so it is at full tilt.
+  PushFinger(SDL_FINGERMOTION, 1, 0.375f, 0.5f);
+  Frames();
+  EXPECT_NEAR(input_->Joystick().Horizontal(), 1.f, 1e-3f);
+  EXPECT_EQ(input_->Look().Delta(), Vec2(0.f));
+
+  PushFinger(SDL_FINGERUP, 1, 0.375f, 0.5f);
+  Frames(2);
+  EXPECT_EQ(input_->Joystick().Value(), Vec2(0.f));
+  EXPECT_TRUE(input_->Look().Active());  // the right finger is still down
 }
 
 TEST_F(SdlInput, PluggedInControllerDrivesJoystickLookAndInteract) {
@@ -104,18 +172,18 @@
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   input_->SetWindow(window);
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.touchId = 2;
-  down.tfinger.fingerId = 1;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  SDL_PushEvent(&down);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
   Frames();
   EXPECT_EQ(input_->ScreenSize(), Vec2(800, 600));
   ASSERT_EQ(input_->Touches().size(), 1u);
   // 0.5 x 800 = 400 and 0.25 x 600 = 150, so the window's size has replaced the default one.
   EXPECT_EQ(input_->Touches()[0].position, Vec2(400, 150));
+  // Motion is scaled to the window too.
+  PushFinger(SDL_FINGERMOTION, 1, 0.625f, 0.5f);
+  Frames();
+  ASSERT_EQ(input_->Touches().size(), 1u);
+  EXPECT_EQ(input_->Touches()[0].position, Vec2(500, 300));
+  EXPECT_EQ(input_->Touches()[0].deltaPosition, Vec2(100, 150));
   // The window is taken from the system before it is destroyed, so no dead pointer stays behind.
   input_->SetWindow(nullptr);
   SDL_DestroyWindow(window);
